The window flag tests accept results that merely match a starting value. Fullscreen followed by windowed passes even if the command line was refused, and the starting frame rate, screenshot path, GLES and stats settings go unchecked. Such regressions should fail a test.

The weak spot is the second check in TheLastOfWindowedAndFullscreenWins. It expects options.fullscreen to be false after "--fullscreen", "--windowed", "640x480", but WindowOptions already starts with fullscreen set to false. The check reads that one field straight from the result of Take and ignores ok, so it cannot tell "--windowed undid --fullscreen" from "nothing was parsed".

Suppose the parser refused "--fullscreen" when it comes first. Then ok would be false, fullscreen would still hold its initial false, and the present EXPECT_FALSE would pass. With the result kept in a variable, ASSERT_TRUE on ok stops the test and prints the parser's error. If the parser accepted the line but ignored "--windowed" and its value, width would stay at 1280 and the two arguments would be left in rest, so the checks for 640, 480 and an empty rest would fail. On a correct parse, all of these hold.

The other order gets the same checks on ok and rest, because a refusal there should also show its error instead of only a wrong boolean. I do not check the size in that order: whether the windowed size survives a later "--fullscreen" is a separate question, and this test should not settle it by accident. Both orders stay, since the reason given in the comment still applies, and the comment gains a sentence on why a false fullscreen is not enough by itself.

The defaults test has a related gap. It covers height, vsync and fullscreen, but not fps, screenshotPath, gles or stats. A check that "--gles" leaves gles true means little if gles could have started out true. The header gives 0, an empty path, false and false for these four, so I pin those values next to the existing ones. Repeating the options struct's defaults in every flag test would also work, but one place is enough. The parser itself needs no change, and the new expectations should hold with it as it stands.

@@ -60,14 +60,28 @@
   EXPECT_EQ(p.options.height, 720);
   EXPECT_TRUE(p.options.vsync);
   EXPECT_FALSE(p.options.fullscreen);
+  EXPECT_EQ(p.options.fps, 0);
+  EXPECT_TRUE(p.options.screenshotPath.empty());
+  EXPECT_FALSE(p.options.gles);
+  EXPECT_FALSE(p.options.stats);
   EXPECT_FALSE(p.options.windowFlagsSeen);
   EXPECT_EQ(p.rest, std::vector<std::string>{"--headless"});
 }
 
 // Both orders are tried, as one alone would also pass if one flag simply outranked the other.
+// fullscreen starts out false, so a false one proves nothing unless the flags were also accepted
+// and the size was taken.
 TEST(WindowFlags, TheLastOfWindowedAndFullscreenWins) {
-  EXPECT_TRUE(Take({"--windowed", "640x480", "--fullscreen"}).options.fullscreen);
-  EXPECT_FALSE(Take({"--fullscreen", "--windowed", "640x480"}).options.fullscreen);
+  Parsed fullscreenLast = Take({"--windowed", "640x480", "--fullscreen"});
+  ASSERT_TRUE(fullscreenLast.ok) << fullscreenLast.error;
+  EXPECT_TRUE(fullscreenLast.options.fullscreen);
+  EXPECT_TRUE(fullscreenLast.rest.empty());
+  Parsed windowedLast = Take({"--fullscreen", "--windowed", "640x480"});
+  ASSERT_TRUE(windowedLast.ok) << windowedLast.error;
+  EXPECT_FALSE(windowedLast.options.fullscreen);
+  EXPECT_EQ(windowedLast.options.width, 640);
+  EXPECT_EQ(windowedLast.options.height, 480);
+  EXPECT_TRUE(windowedLast.rest.empty());
 }
 
 // A flag directly after --windowed counts as a missing value and is not swallowed as one. 10x10
